Publishing registry changes compares each watch in the process with each reported change while holding the watch mutex. Deleting a key with many subkeys reports one deletion per subkey, so with many watches set, one call can make a very large number of path comparisons, nearly all of them useless. Other threads that set or drop watches wait meanwhile. The work should depend on the watches a change can concern, not on how many exist. The same watches must fire as today, once each, and their events must be set in the order in which the watches were added.

Publish walks w.list from front to back and, for each watch, runs through m_changes and calls Matches until one of them fires. The watches that fire are erased from the vector and their events are collected in signal. All of this happens under w.lock, the mutex that AddWatch, DropWatches and DropAllWatches also take.

The cost is therefore the number of watches times the number of changes whenever most watches do not fire, which is the normal case. The number of changes is not always small: the key deletion code adds one ChangeKind::Deleted change per child, besides those for the key and its parent. Take 500 watches elsewhere in the hive and a call that reports 300 changes. If none of the watches fires, that is 150,000 calls of Matches, and other threads cannot add or drop a watch until they are finished.

Little of this comparison is needed, because the rules in Matches are, apart from the filter test, all about position in the key tree. A Name or LastSet change can fire only a watch on the same path or a subtree watch on one of the keys above it. A Deleted change fires the watches on the deleted key and on every key inside it. The first case is a handful of exact lookups, and the second is a range in sorted order. An ordered container serves both, whereas a hash table would serve only the first, since it cannot list what lies below a deleted key. So I choose a std::multimap from folded path to Watch, one for each hive.

Sorting plain folded paths has a trap. The unit for C is smaller than the backslash, so A\BC sorts between A\B and A\B\C, and the keys inside A\B do not directly follow A\B. Within solves the sibling problem with its separator test, but a range scan needs the property in the key itself. I therefore store each path with a separator after every component. A\B becomes A\B\ and A\B\C becomes A\B\C\, and both start with A\B\, while A\BC\ does not. The subtree of a key is then exactly the set of index keys that start with its own key, and that set is contiguous from lower_bound onwards.

The hive's root is the empty path, and it must stay empty in the index. Every string starts with the empty string, so a Deleted change on the root still reaches every watch of that hive, which is what Within returns today when base is empty. Giving the root a separator of its own would break this, so IndexKey leaves an empty path alone.

For Name and LastSet I look up the full key and then shorten it by one component at a time until it is empty. At each step equal_range yields the watches on that path. The filter test stays the same, and a watch without subtree fires only at the first step, where the path is the changed key itself. Shortening drops the trailing separator and cuts after the previous one. When no separator is left, rfind returns npos, npos plus 1 is 0, and the result is the root. The loop handles the root and then returns, so it always ends.

As an example, take a subtree watch on A, a plain watch on A\B and a subtree watch on A\BC, all for REG_NOTIFY_CHANGE_LAST_SET, and a LastSet change on A\B. Today three Matches calls give true, true and false. With the index, the lookups are for A\B\, A\ and the empty key. The first finds the plain watch, the second finds the watch on A, and the third finds nothing. A\BC is never looked at, and the two watches that fire are the same.

For a Deleted change on A\B with the same three watches, only the watch on A\B fires today: A is above the deleted key and A\BC is a sibling. The range scan starts at A\B\, takes that one entry and stops, because the next key is A\BC\ or the end of the map. The keys sort as A\, A\BC\ and A\B\ in fact, so here it stops at the end. The filter plays no part for deletions, and I keep that rule.

The order of signalling needs care. Today the events are set in list order, which is the order in which the watches were added. The new loop goes through the changes first, so watches come out grouped by change and by path. Waiting threads could notice a different order, so I give each Watch a serial taken under the mutex and sort the fired watches by it before SetEvent. The sort works on a local vector after the guard is released and does not lengthen the locked section.

A watch hit by several changes must still be signalled once. This now follows from the matching itself, since the first change that fires a watch erases it from the index and later changes cannot find it. The hive test in Matches disappears as well, because each change is looked up only in the map of its own hive. The Hive enumerators number from 0 to 3 and kHiveCount is 4, so the cast to an array index is safe.

The count that ChangeList samples without the lock can no longer be copied from one size(). I adjust it by the number of watches added or removed, still under the mutex and with release order, and DropAllWatches stores 0 as before. DropWatches still has to visit every watch, because the index is by path and not by owner. That is one simple handle comparison per watch, as it is now, and a second index by owner does not seem worth keeping in step.

Tests should pin down the results rather than the speed. Useful cases are a sibling such as A\BC beside a deleted A\B, a watch on the hive's root with and without subtree, a deletion that reaches a watch several levels down, and the same path watched in two hives. One more test should add several watches on different paths, fire them all with one call, and check that each event is set and that a second change sets none of them again.

@@ -1,7 +1,13 @@
 // Watches are matched by folded path, so a watch sees changes made through any handle.
 #include "platform/registry/change_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/kernel/sync.h"
@@ -12,24 +18,27 @@
 
 namespace {
 
-// Keeps a process-wide list of one-shot watches and matches reported changes against it. A call
+// Keeps a process-wide index of one-shot watches and matches reported changes against it. A call
 // builds a ChangeList, which samples the watch count without the lock, adds its changes and then
 // calls Publish, which removes the matching watches and sets their events. AddWatch and the drop
-// calls edit the same list under the mutex.
+// calls edit the same index under the mutex.
 struct Watch {
   HKEY owner;
-  Hive hive;
-  std::u16string fold;
+  std::uint64_t serial;  // order of adding, which is also the order of signalling
   bool subtree;
   DWORD filter;
   HANDLE event;
 };
 
+// The watches of one hive, sorted by IndexKey of their folded path.
+using PathIndex = std::multimap<std::u16string, Watch, std::less<>>;
+
 struct Watches {
   std::mutex lock;
-  std::vector<Watch> list;
-  // Mirrors list.size() so that a ChangeList can test for watches without the lock. Code that
-  // edits list must store the new size before unlocking, or changes may go uncollected.
+  std::array<PathIndex, kHiveCount> hives;
+  std::uint64_t nextSerial = 0;
+  // The number of watches in hives, so that a ChangeList can test for watches without the lock.
+  // Code that edits hives must adjust it before unlocking, or changes may go uncollected.
   std::atomic<size_t> count{0};
 };
 
@@ -38,23 +47,37 @@
   return *watches;
 }
 
-// path is inside (or is) base.
-bool Within(std::u16string_view path, std::u16string_view base) {
-  // An empty path is the hive's root, which contains every path.
-  if (base.empty()) return true;
-  if (path.size() < base.size() || path.compare(0, base.size(), base) != 0) return false;
-  // The separator test keeps siblings apart: A\BC starts with A\B but is not inside it.
-  return path.size() == base.size() || path[base.size()] == u'\\';
+// Puts a separator after each component, so that the keys inside a key are those that start with
+// it: A\B\C\ starts with A\B\ but the sibling A\BC\ does not. An empty path is the hive's root; it
+// stays empty, and every key starts with it.
+std::u16string IndexKey(std::u16string fold) {
+  if (!fold.empty()) fold += u'\\';
+  return fold;
 }
 
-bool Matches(const Watch& w, Hive hive, std::u16string_view fold, ChangeKind kind) {
-  if (w.hive != hive) return false;
-  // The arguments are reversed here: deleting A\B fires watches on A\B and A\B\C, but not one on
-  // A. The watch's filter plays no part.
-  if (kind == ChangeKind::Deleted) return Within(w.fold, fold);
+// Moves the watches that a change to key fires from index to fired.
+void Take(PathIndex& index, const std::u16string& key, ChangeKind kind, std::vector<Watch>& fired) {
+  if (kind == ChangeKind::Deleted) {
+    // Deleting A\B fires watches on A\B and A\B\C, but not one on A. The watch's filter plays no
+    // part.
+    auto it = index.lower_bound(key);
+    for (; it != index.end() && it->first.starts_with(key); it = index.erase(it)) fired.push_back(it->second);
+    return;
+  }
   const DWORD needed = kind == ChangeKind::Name ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET;
-  if ((w.filter & needed) == 0) return false;
-  return w.subtree ? Within(fold, w.fold) : fold == w.fold;
+  // Goes from the changed key up to the hive's root. Above the changed key only subtree watches fire.
+  for (std::u16string_view base = key;;) {
+    auto [it, last] = index.equal_range(base);
+    while (it != last) {
+      const Watch& w = it->second;
+      const bool fires = (w.filter & needed) != 0 && (w.subtree || base.size() == key.size());
+      if (fires) fired.push_back(w);
+      it = fires ? index.erase(it) : std::next(it);
+    }
+    if (base.empty()) return;
+    base.remove_suffix(1);
+    base = base.substr(0, base.rfind(u'\\') + 1);  // npos + 1 is 0, which leaves the root
+  }
 }
 
 }  // namespace
@@ -68,48 +91,44 @@
 
 void ChangeList::Publish() {
   if (m_changes.empty()) return;
-  std::vector<HANDLE> signal;
+  std::vector<Watch> fired;
   {
     Watches& w = TheWatches();
     std::lock_guard<std::mutex> guard(w.lock);
-    for (auto it = w.list.begin(); it != w.list.end();) {
-      bool fired = false;
-      // A watch hit by several changes is still collected, and signalled, once.
-      for (const auto& c : m_changes) fired = fired || Matches(*it, c.hive, c.fold, c.kind);
-      if (fired) {
-        signal.push_back(it->event);
-        it = w.list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    w.count.store(w.list.size(), std::memory_order_release);
+    // A watch hit by several changes leaves the index at the first one, so it is signalled once.
+    for (const auto& c : m_changes) Take(w.hives[static_cast<size_t>(c.hive)], IndexKey(c.fold), c.kind, fired);
+    w.count.fetch_sub(fired.size(), std::memory_order_release);
   }
   m_changes.clear();
+  // Take collects change by change; the events are set in the order the watches were added.
+  std::sort(fired.begin(), fired.end(), [](const Watch& a, const Watch& b) { return a.serial < b.serial; });
   // Set after the guard is released, so a woken thread can add its next watch without waiting for
   // this lock.
-  for (HANDLE event : signal) SetEvent(event);
+  for (const Watch& watch : fired) SetEvent(watch.event);
 }
 
 void AddWatch(HKEY owner, Hive hive, std::u16string_view path, bool subtree, DWORD filter, HANDLE event) {
   Watches& w = TheWatches();
   std::lock_guard<std::mutex> guard(w.lock);
-  w.list.push_back({owner, hive, zel::text::Upcase(path), subtree, filter, event});
-  w.count.store(w.list.size(), std::memory_order_release);
+  PathIndex& index = w.hives[static_cast<size_t>(hive)];
+  index.emplace(IndexKey(zel::text::Upcase(path)), Watch{owner, w.nextSerial++, subtree, filter, event});
+  w.count.fetch_add(1, std::memory_order_release);
 }
 
 // Watches dropped here end without their event being set.
 void DropWatches(HKEY owner) {
   Watches& w = TheWatches();
   std::lock_guard<std::mutex> guard(w.lock);
-  std::erase_if(w.list, [owner](const Watch& watch) { return watch.owner == owner; });
-  w.count.store(w.list.size(), std::memory_order_release);
+  size_t dropped = 0;
+  for (PathIndex& index : w.hives)
+    dropped += std::erase_if(index, [owner](const auto& entry) { return entry.second.owner == owner; });
+  w.count.fetch_sub(dropped, std::memory_order_release);
 }
 
 void DropAllWatches() {
   Watches& w = TheWatches();
   std::lock_guard<std::mutex> guard(w.lock);
-  w.list.clear();
+  for (PathIndex& index : w.hives) index.clear();
   w.count.store(0, std::memory_order_release);
 }
 
